When the user picks a file that has no local path, such as one on a network location that is not mounted, the file chooser's answer leaves it out without a word. Several chosen files come back short, and a single one looks exactly like a cancelled dialog. Such a choice should come back as a clear error, so that the page does not mistake it for a cancellation or work on an incomplete selection.

`chosen_paths` asks GTK for the selection with `gtk_file_chooser_get_filenames`. That function converts each chosen file to a local path and skips the files that have none, so the loop never sees them. The UTF-8 check therefore covers only names that survived the conversion. The comment above the loop promises that one bad name refuses the whole selection, but a file without a path escapes that rule. The result is worst when it is the only choice, because an empty list is how this code says "cancelled".

Two inputs show the effect. If the user picks `/home/u/a.mov` and a clip on an unmounted network location, the present lines return a list holding just `/home/u/a.mov`, with no error. If the user picks the network clip alone, the list is empty, and the caller reads that as a cancelled dialog, as the `DialogProvider` interface documents for `open`. With the new lines both choices give an `AppError` saying that the chosen item has no local path. Picking `/home/u/a.mov` alone still gives that one path.

The fix is to take the selection as `GFile` objects from `gtk_file_chooser_get_files` and convert each one here with `g_file_get_path`. A null result then marks exactly the file that GTK would have dropped. I considered keeping the name list and treating an empty one as an error, but that would still miss the mixed selection, where some paths survive. Comparing the lengths of two lists would work, but it converts everything twice to learn what one null check says directly. The choosers probably ask for local files only already. That is a request about what the chooser offers, though, and a chooser supplied by the desktop may not honour it, so the answer itself has to be checked.

Ownership changes with the call. The list now holds references to `GFile` objects, so it is released with `g_object_unref` instead of `g_free`. Each path is a separate allocation and is freed at the end of its loop pass, which is safe for a null pointer too. There are now two reasons for a refusal, so I stop at the first one; otherwise a later file could replace the error already found. Stopping early leaks nothing, because the whole list is still freed after the loop. A network file that is mounted and has a path keeps working, since `g_file_get_path` returns that path. The non-UTF-8 refusal keeps its condition and its text, and the opening comment of the file should mention the new error next to the meaning of the empty list.

A test needs a chooser, or a stand-in for one, that can return a `GFile` without a local path. It should pin down that such a file alone gives an error and not an empty list, that mixing it with a local file gives an error and not a shorter list, and that ordinary local files come back in the order GTK lists them.

@@ -3,7 +3,8 @@
  * Each call allocates a promise, queues a job that builds the dialog on the main thread, and
  * blocks on the future until a signal handler fulfils and deletes the promise. Calls from the main
  * thread are turned away, because the loop that has to show the dialog would be the one waiting.
- * An empty list stands for a cancelled choice, which save turns into an empty optional.
+ * An empty list stands for a cancelled choice, which save turns into an empty optional. A chosen
+ * file that cannot be handed out as a path is an error, so it is not taken for a cancelled choice.
  */
 #include "shell/window/gtk/gtk_dialogs.hpp"
 
@@ -29,21 +30,29 @@
 Chosen chosen_paths(GtkFileChooser* chooser)
 {
     std::vector<std::string> paths;
-    GSList* names = gtk_file_chooser_get_filenames(chooser);
-    // One bad name refuses the whole selection: of three chosen files with one unusable name, the
-    // caller gets the error and not the other two paths.
+    // Asked for as files and not as names: GTK's list of names silently leaves out the files
+    // without a local path, and a choice of only such files would look like a cancelled one.
+    GSList* files = gtk_file_chooser_get_files(chooser);
+    // One unusable file refuses the whole selection: of three chosen files with one that has no
+    // usable path, the caller gets the error and not the other two paths.
     std::optional<AppError> refused;
-    for (GSList* n = names; n; n = n->next) {
-        auto* name = static_cast<char*>(n->data);
-        // A path that is not text would change on its way to the page and back; refuse it
-        // rather than hand out a path that names another file.
-        if (!g_utf8_validate(name, -1, nullptr))
+    for (GSList* n = files; n && !refused; n = n->next) {
+        // Null for a file that only has an address, such as one on an unmounted network share.
+        char* name = g_file_get_path(G_FILE(n->data));
+        if (!name) {
+            refused = AppError::other("所选项目没有本地路径，无法使用");
+        } else if (!g_utf8_validate(name, -1, nullptr)) {
+            // A path that is not text would change on its way to the page and back; refuse it
+            // rather than hand out a path that names another file.
             refused = AppError::other("所选路径不是有效的 UTF-8 文本，无法使用");
-        else
+        } else {
             paths.emplace_back(name);
-    }
-    // Frees the names along with the list; the paths above are copies.
-    g_slist_free_full(names, g_free);
+        }
+        // The path above is a copy.
+        g_free(name);
+    }
+    // Releases the files along with the list, also those after a refused one.
+    g_slist_free_full(files, g_object_unref);
     if (refused)
         return *refused;
     return paths;
